checkRevisionAndComments does the whole general comments section in one body. The rules on how many comment lines a revision needs sit inside the loop that reads those lines, so reading, judging and the missing begin line are tangled through a flag and several early returns. Please restructure it so that checking the revision line, reading up to the first block's begin line, and judging the comment lines can each be read and changed separately. This is a restructuring only: the report texts, error codes, line numbers, their order, the stored values and the returned result must stay as they are.

checkRevisionAndComments has three jobs today. It reads and checks the revision line, it reads comment lines until the first block's "#BEGIN" line, and it decides whether the lines it read suit the revision and the general header's count. All of that is one function body with one set of local variables, and the second and third jobs are interleaved.

The awkward part is the reading loop. When it meets the begin line it stores it in BeginLineText and then, still inside the loop, judges the revision against commentLines. R0 with any added line writes a red message, calls failScan and returns. A later revision with no added line records RevisionDetailsMissing and returns. Only if both rules hold does it set startFound and break, and the flag is tested again below the loop.

So the loop can end in four ways: two failures that return from the middle, a break with startFound true, and running out of the 29 permitted lines with startFound false. Anyone who wants to change a comment rule has to edit the reader, and anyone who changes the reader has to carry the rules along. The header count rule, which is of the same nature as the two revision rules, sits somewhere else again, after the flag test.

Neither revision rule needs to be in the loop. They depend on comments.revision, comments.commentLines, the line number of the revision line and the current LineNumber. Once the begin line is found nothing more is read, so all four have the same values just after the loop as they have inside it. That makes it safe to judge after reading instead of during it.

I therefore split the body into three file-local functions and keep checkRevisionAndComments as the short sequence that joins them. checkRevisionLine holds the revision line's checks and returns true when the revision agrees with the file name. readCommentLines reads, counts and stores, and returns whether it found the begin line. checkCommentLines applies the two revision rules and then the header count rule, in that order. The entry function reports a missing begin line itself, because that is the outcome of the reading step and is neither a revision rule nor a count rule.

A smaller step would be to move only the two rules below the loop and keep the flag. That untangles the loop, but it leaves one long body in which the flag still carries the result of the reading. With a function that returns true at the begin line and false after the last permitted line, the flag is no longer needed. I also considered a struct for the section's intermediate results, but GeneralComments already holds the count and the text, so a second record would only duplicate them.

The one value that has to travel is the revision line's number, since the R0 message names the line after it. At present it is saved right after the first read. checkRevisionLine reads exactly one line, so the entry function can take scan.input.LineNumber when that step returns true and get the same number. I pass it to checkCommentLines as a parameter, which makes it plain that only the R0 message depends on it.

Take an R0 file whose revision line is line 30, with one added comment and then the begin line. Under the present code commentLines is 2 when the begin line arrives, so the R0 message names line 31, failScan is called and the result is false. Under the new code readCommentLines returns true with commentLines at 2 and BeginLineText filled. checkCommentLines then writes the same message with 30 + 1, calls failScan and returns false.

Take an R2 file with the revision line at line 30, two comments and a header count of 7. commentLines ends at 3 in both forms, neither revision rule applies, 3 + 4 equals 7 and the result is true. With the comments removed, the begin line is line 31 and commentLines is 1, so both forms record RevisionDetailsMissing at line 31 and never reach the count rule.

The order of events needs care, because a ReportSink sees every entry and every failure as it happens. For a missing begin line, recordError with the kind's beginLineCode still comes before failScan, and no comment rule is judged afterwards. A file that ends inside the comments also behaves as before: the loop still makes its remaining reads, and the line source deals with the end of the file at each of them. Stopping early there would change the report, so it does not belong in a restructuring.

Nothing outside this file has to change. The content scan calls checkRevisionAndComments with the session, the line source and the sink and branches on the bool, and the signature and the meaning of the result stay the same. The helpers go in the unnamed namespace, so the header needs no new declaration. I also extend the comment at the top of the file to state the rule on R0 and later revisions and to say that reading comes before judging.

Tests should pin the sequence of sink events as well as the return value. Useful cases are R0 with no comment and with one, a later revision with no comment and with some, a header count that is off by one, and a begin line that is the 29th line after the revision line compared with one that is the 30th. Each should also check commentLines, the stored comments and BeginLineText, including in the failing R0 case, where the begin line is stored before the rule rejects the file.

@@ -2,7 +2,8 @@
  * Checks the general comments section: first the revision line, then the comment lines up to the
  * first block's begin line, which it reads and stores in BeginLineText for the first block's
  * check. The revision must match the one in the parsed file name, and the number of lines read
- * must agree with the general header's comment line count.
+ * must agree with the general header's comment line count. R0 has no comment lines, a later revision at
+ * least one. The lines up to the begin line are read in one step and judged in the next.
  */
 #include "scanner/comments_check.h"
 
@@ -21,13 +22,12 @@
 // revision line.
 constexpr int kMaxLinesBeforeFirstBlock = 29;
 
-}  // namespace
-
-bool checkRevisionAndComments(ScanSession& scan, LineSource& lines, ReportSink& report) {
+// Reads the revision line into GeneralComments and checks its form, its range
+// and that it names the revision of the file name.
+bool checkRevisionLine(ScanSession& scan, LineSource& lines, ReportSink& report) {
   ErrorList& errors = scan.errors;
   _GenComments& comments = scan.content.GeneralComments;
   std::string upper = toUpperText(lines.readNextLine());
-  int revisionLine = scan.input.LineNumber;
   // Reset first, so that on any early return they hold only this call's lines.
   comments.commentLines = 0;
   comments.comments.clear();
@@ -64,39 +64,46 @@
     return false;
   }
 
-  const FileKind& kind = *scan.content.kind;
-  const char* blockWord = kind.blockWord;
-  bool startFound = false;
+  return true;
+}
+
+// Reads the comment lines into GeneralComments and the first block's begin line
+// into BeginLineText; false when no begin line came within the lines allowed.
+bool readCommentLines(ScanSession& scan, LineSource& lines) {
+  _GenComments& comments = scan.content.GeneralComments;
+  const char* blockWord = scan.content.kind->blockWord;
   // At most 29 lines are read after the revision line; each line that is not the begin line is
   // counted and kept with "<br>" after it.
   for (int read = 0; read < kMaxLinesBeforeFirstBlock; ++read) {
     std::string line = lines.readNextLine();
     if (line.find("#BEGIN") != std::string::npos && line.find(blockWord) != std::string::npos) {
       scan.content.BeginLineText = line;
-      // A commentLines of 1 means no line came between the revision line and the begin line: R0
-      // requires exactly that, and any later revision requires at least one comment line.
-      if (comments.revision == 0 && comments.commentLines != 1) {
-        reportRed(
-            report,
-            formatText(
-                "<br>Error (Line %d): Data Revision Read = R0; therefore, there should be no added comments.<br>\n",
-                revisionLine + 1));
-        errors.failScan(report);
-        return false;
-      }
-      if (comments.revision > 0 && comments.commentLines < 2) {
-        errors.recordError(report, scan.input.LineNumber, ScanCode::RevisionDetailsMissing);
-        return false;
-      }
-      startFound = true;
-      break;
+      return true;
     }
     ++comments.commentLines;
     comments.comments += line + "<br>";
   }
-  if (!startFound) {
-    errors.recordError(report, scan.input.LineNumber, kind.beginLineCode);
+  return false;
+}
+
+// Judges the comment lines read, with the begin line as the line last read:
+// first against the revision, then against the general header's count.
+bool checkCommentLines(ScanSession& scan, ReportSink& report, int revisionLine) {
+  ErrorList& errors = scan.errors;
+  const _GenComments& comments = scan.content.GeneralComments;
+  const FileKind& kind = *scan.content.kind;
+  // A commentLines of 1 means no line came between the revision line and the begin line: R0
+  // requires exactly that, and any later revision requires at least one comment line.
+  if (comments.revision == 0 && comments.commentLines != 1) {
+    reportRed(
+        report,
+        formatText("<br>Error (Line %d): Data Revision Read = R0; therefore, there should be no added comments.<br>\n",
+                   revisionLine + 1));
     errors.failScan(report);
+    return false;
+  }
+  if (comments.revision > 0 && comments.commentLines < 2) {
+    errors.recordError(report, scan.input.LineNumber, ScanCode::RevisionDetailsMissing);
     return false;
   }
   // The header's count covers four lines more than those counted here: with the revision line and
@@ -112,3 +119,17 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool checkRevisionAndComments(ScanSession& scan, LineSource& lines, ReportSink& report) {
+  if (!checkRevisionLine(scan, lines, report)) return false;
+  // The revision line is the line last read until the comment lines are.
+  const int revisionLine = scan.input.LineNumber;
+  if (!readCommentLines(scan, lines)) {
+    scan.errors.recordError(report, scan.input.LineNumber, scan.content.kind->beginLineCode);
+    scan.errors.failScan(report);
+    return false;
+  }
+  return checkCommentLines(scan, report, revisionLine);
+}
